Two checks in the fault tests pass even when the program misbehaves. The test that clicks transactions during RUN says the loop goes on after each of them. But measurement requests sent at the very end, once VIDEO has started, satisfy the check for the earlier transactions too, and GET is not checked at all. Likewise, an interrupted recording is accepted even if it ran on to its full sample count. The tests should fail when RUN stalls between one transaction and the next, GET included, and when a recording meant to be interrupted runs to completion.

The test that clicks transactions during RUN collects all commands the sensor received. For each of kCmdSendRam, kCmdTeach, kCmdResetMaxMin and kCmdVideoBlock it finds the first occurrence and counts kCmdMeasure from there to sent.end(). The comment beside the count says that the loop went on, but the range has no end other than the end of the whole sequence. Because the VIDEO entry already demands more than two measurement requests after the first kCmdVideoBlock, the entries for earlier commands are met by those same requests. Only the last entry really tests anything about the loop.

A concrete case shows it. Suppose RUN stopped asking for measurements after SEND at 0.5 s, and requests only came back after the VIDEO click at 4.5 s, say five of them. The present count starting at kCmdSendRam is 5, the counts for teach and reset are 5 as well, and every entry passes although nothing was measured for four seconds. If each count stops at the next click, SEND gets 0 and fails, which is the answer the test's own description calls for.

GET is a separate hole. It is clicked at 1.5 s and its fetches are counted further down, but kCmdFetchRam is absent from the list of commands after which the loop must continue. The total of six kCmdFetchRam requests says nothing about the measurements that follow them. I add it to the list in click order.

To bound each count I need to know where in the request sequence each click falls. I could compare Request::time with the scheduled times, but that ties the check to the sensor model and the test sharing one time base, and it repeats the schedule in a second table. Searching for the next transaction's command instead would depend on no button ever sending a command that belongs to another. Noting sim().requests().size() just before each click is simpler: SentCommands keeps the order of the requests, so the noted sizes are valid indices into it. The noted positions go into a fixture member rather than a local, because the scheduled actions would otherwise hold references to a variable of the test body, and an action still pending after an early failure could outlive it.

The clicks lie a second apart, and VIDEO has two seconds before STOP. At 19200 baud a 36-byte request and its reply take about 37.5 ms together, so roughly two dozen measurements fit into one second. Even after SEND's three exchanges, or the teach with its read-back, the existing threshold of more than two leaves ample room, so I keep it. This assumes that no transaction pauses for most of a second, which is very probably the case but worth confirming by running the suite. The last range ends at sent.size(), so the VIDEO check keeps its present extent after the click.

Before indexing, the test has to assert that the number of noted clicks equals the number of commands. If RUN ended early, some clicks would never happen, and reading the next position would go past the end of the vector. Searching for each command inside its own range also confirms that the transaction went out between its click and the next one.

The recording has a similar gap. The loops_ entry asks RecordEveryReply for 1000 samples and is meant to be interrupted, yet ExpectRecordsKept only requires more than 10 records and a matching file. A recording that ignored its fault would show 1000 and leave 1002 lines in the file: 1000 is above 10 and 1002 minus 2 equals 1000, so it passes today. With an upper bound of less than 1000 it fails. An interrupted recording with 18 records and 20 lines passes both before and after.

The requested length and the bound must agree, so both should come from one constant. It belongs at namespace scope, where the static helper and the lambda without captures can both use it. The existing lower bound and the comparison with the file stay, since they guard against a recording that hardly started and against lost records.

@@ -30,12 +30,18 @@
   bool* lost_;
 };
 
+// The length asked of a recording that is to be interrupted: far more than it
+// reaches before its fault.
+constexpr int kRecSamples = 1000;
+
 class FaultTest : public LoopTest {
  protected:
-  // Every record counted is in the file (below its two header lines).
+  // The recording was cut short, and every record counted is in the file
+  // (below its two header lines).
   static void ExpectRecordsKept() {
     const int count = IntVal(pPopUp, POPUP_NUMRecCount);
     EXPECT_GT(count, 10);
+    EXPECT_LT(count, kRecSamples);
     EXPECT_EQ(int(Lines(ReadAll(recfile_name)).size()) - 2, count);
   }
   // The loops' buttons are usable again after STOP, and the sets the program
@@ -48,9 +54,12 @@
     EXPECT_FALSE(CtrlDimmed(pPopUp, POPUP_BTNStartRecord));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(HeldSet(k), s.ram[k]) << "set " << k;
   }
+  // Notes how many requests the sensor had received when a click comes.
+  void MarkClick() { clicks_.push_back(sim().requests().size()); }
+  std::vector<size_t> clicks_;
   // Each loop (VIDEO, a recording of every reply, a slow GET, RUN), to be interrupted.
   const std::vector<std::function<void()>> loops_ = {[] { Click(MAIN_BTNVideo); },
-                                                     [] { RecordEveryReply(1000); },
+                                                     [] { RecordEveryReply(kRecSamples); },
                                                      [this] {
                                                        sim().SetAnswerDelay(0.5);
                                                        Click(MAIN_BTNGet);
@@ -83,23 +92,44 @@
 TEST_F(FaultTest, TransactionsDuringRunTakeTheirOwnRepliesAndTheLoopGoesOn) {
   SetCtrlVal(pPara1, PARA1_CTRLPara1W4, 1500);  // (RUN shows the setpoints on every frame)
   sim().edgeA = 1111;
-  After(0.5, [] { Click(MAIN_BTNSend); });
+  After(0.5, [this] {
+    MarkClick();
+    Click(MAIN_BTNSend);
+  });
   After(1.5, [this] {
     EXPECT_EQ(sim().ram[1][4], 1500);
     sim().ram[2][4] = 321;
+    MarkClick();
     Click(MAIN_BTNGet);
   });
-  After(2.5, [] { Click(MAIN_ButtonTeach); });
+  After(2.5, [this] {
+    MarkClick();
+    Click(MAIN_ButtonTeach);
+  });
   After(3.0, [this] { sim().edgeA = 1000; });
-  After(3.5, [] { FireCtrlEvent(pHandle, MAIN_ButtonReset, EVENT_COMMIT); });
-  After(4.5, [] { Click(MAIN_BTNVideo); });  // VIDEO inside RUN: one STOP ends both
+  After(3.5, [this] {
+    MarkClick();
+    FireCtrlEvent(pHandle, MAIN_ButtonReset, EVENT_COMMIT);
+  });
+  After(4.5, [this] {
+    MarkClick();
+    Click(MAIN_BTNVideo);  // VIDEO inside RUN: one STOP ends both
+  });
   StopAfter(6.5);
   Click(MAIN_BTNRun);
   const auto sent = SentCommands(sim());
-  for (uint16_t c : {kCmdSendRam, kCmdTeach, kCmdResetMaxMin, kCmdVideoBlock}) {
-    const auto at = std::find(sent.begin(), sent.end(), c);
-    ASSERT_NE(at, sent.end()) << c;
-    EXPECT_GT(std::count(at, sent.end(), kCmdMeasure), 2) << c;  // the loop went on
+  // What each click sends, in click order.
+  const std::vector<uint16_t> commands = {kCmdSendRam, kCmdFetchRam, kCmdTeach, kCmdResetMaxMin,
+                                          kCmdVideoBlock};
+  ASSERT_EQ(clicks_.size(), commands.size());
+  clicks_.push_back(sent.size());
+  for (size_t k = 0; k < commands.size(); ++k) {
+    const uint16_t c = commands[k];
+    const auto end = sent.begin() + clicks_[k + 1];
+    const auto at = std::find(sent.begin() + clicks_[k], end, c);
+    ASSERT_NE(at, end) << c;
+    // The loop went on before the next click, not only at the end.
+    EXPECT_GT(std::count(at, end, kCmdMeasure), 2) << c;
   }
   // SEND's three sets; the GET and the teach's read-back.
   EXPECT_EQ(Longs({RequestCount(sim(), kCmdSendRam), RequestCount(sim(), kCmdFetchRam)}),
